The start command tests say that an interrupt finishes the recording, but they only check that the resulting file is not empty. A recording cut off before its index was written would still pass, although no player can open it. The tests should fail unless a stopped recording is a structurally complete movie, and they should cover .mp4, .mov and .m4v, the extensions the command claims to support. They should also show that starting again on the path of a finished recording is refused and leaves that recording exactly as it was.

The two tests that interrupt a recording both end by checking that `std::filesystem::file_size(file)` is greater than 0. That is the only thing they say about what the helper wrote. Everything before it concerns the printed lines and the exit status, so the actual product of the command, the movie, is barely examined.

The weakness lies in how MP4 and QuickTime files are built. They are a sequence of boxes, and the `moov` box holds the index without which the media data cannot be read. A writer commonly emits the `ftyp` box and the media first and the index when it closes the file. A helper that printed its finish line and exited with 0 without closing the writer properly would therefore leave a file that is large, not empty, and useless.

An example shows the gap. Take a 5000-byte file with a 32-byte `ftyp` box, an 8-byte `free` box and an `mdat` box whose length field is still 0. The present check compares 5000 with 0 and passes. Yet the file has no index, and it is exactly what a stop that forgot to finalise the container could leave behind.

I want a check that reads the structure. `isCompleteMovie` walks the top-level boxes and returns a `::testing::AssertionResult`. On the example it accepts `ftyp` at 0, moves to 32 and then to 40, and treats the zero length of `mdat` as running to the end, which is 4960 bytes. It reaches 5000 without having met `moov`, so it fails and says that the file has no `moov` box.

If the same file is finished properly, `mdat` might have length 4000 and be followed by a `moov` box of 960 bytes. The walk then goes from 40 to 4040 and from there to 5000, which is the end of the file, and the check succeeds. If that file is cut to 4500 bytes, the `moov` box at 4040 claims 960 bytes while 460 are left, and the check fails with those numbers in its message.

An alternative is to run a probing tool, or to decode the file with the ffmpeg libraries. That would say more about the pictures and the sound, but it would tie this test to another program or to link settings that I would have to check first. Walking the boxes needs only the standard library, and it answers the question that these tests raise, namely whether the stop finished the file.

The length field has two special values. A length of 1 means that the real length stands in the next eight bytes, so the header is then 16 bytes long instead of 8. A length of 0 means that the box extends to the end of the file. Any length smaller than its own header is rejected, which also guarantees that the loop always advances. A length of 1 with fewer than 16 bytes left stays 1 and falls under the same rejection.

I deliberately do not demand an `mdat` box. One of the tests interrupts the helper right after it announces the recording, so very little media may have arrived by then. Requiring media data there would make the result depend on timing. An index and boxes that add up to the file size are owed however short the recording is.

The new check is stricter than the one it replaces. An empty or unreadable file gives `contents` an empty string, the loop never runs, and the missing `moov` box makes the check fail. Nothing that the size comparison caught is lost, and the remark about the path with the blank stays attached to the first test's assertion.

The extensions deserve a case of their own. The interrupted recordings use an .mp4 and a .mov name, while the refusal text for a wrong extension promises .m4v as well. The container is probably chosen from the extension, so each of the three names should be recorded once and examined. `SCOPED_TRACE` makes a failure say which extension it belongs to.

That loop and the case of a repeated path both need a whole recording without caring about its output in detail. I put this into `record` in the fixture, which starts the helper, waits for the two opening lines, interrupts it, drains its output and requires exit status 0. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function does not by itself end the test that called it.

The existing test for a file that is already there seeds the path with the word `precious`, which is not a movie. The case a user is more likely to meet is starting twice with the same name. For a path that already holds a recording, the second start should print the path, then the same error prefix as for the seeded file, and exit with 1. The refusal should not depend on what the file contains, so I expect the same outcome for a real recording.

In that case I compare the whole contents before and after the second start. A size comparison would miss a file that was rewritten to the same length. I write the comparison as `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two binary strings would pour the recording into the test log. The seeded test can read its file through the same `contents` function, which opens it in binary mode; for the eight bytes of `precious` the result is the same.

The cost is four more short recordings, each interrupted as soon as it is announced, so no additional fixed sleep is needed. The opening comment describes what the tests cover, so it has to mention the complete movie, the three extensions and the repeated start. The helper itself needs no change: these checks pin down what it already promises through its messages and its exit status.

@@ -2,9 +2,10 @@
  * Drives the simulated helper's start command as a live child process, reading its output line by
  * line while it still runs. The fixture writes one scenario into a fresh temporary directory per
  * test: a 1280x720 display, window 42, microphone mic-1 and the ffmpeg writer. start() launches
- * the helper on a window, microphone and file. The tests cover stopping on SIGINT with the file
- * written, several interrupts giving one stop, refused requests exiting 1 without a file, and an
- * existing file left untouched.
+ * the helper on a window, microphone and file; record() makes one short recording with it. The
+ * tests cover stopping on SIGINT with a complete movie written, several interrupts giving one stop,
+ * refused requests exiting 1 without a file, each supported extension, and an existing file or
+ * finished recording left untouched.
  */
 #include "support/Subprocess.h"
 #include "support/VirtualDesktop.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 // The "start" command as the parent application sees it, on the simulated
 // platform with the real writer.
@@ -32,6 +35,52 @@
   "writer": "ffmpeg"
 })";
 
+// The bytes of the file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::uint64_t bigEndian(const std::string& bytes, std::size_t position, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+  return value;
+}
+
+// Whether the file is a finished MP4 or QuickTime container: its top-level boxes start with "ftyp",
+// fill the file exactly and include the index, "moov", without which no player can open it.
+::testing::AssertionResult isCompleteMovie(const std::string& path) {
+  const std::string bytes = contents(path);
+  bool indexed = false;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t left = bytes.size() - position;
+    if (left < 8)
+      return ::testing::AssertionFailure() << path << " ends inside a box header";
+    const std::string type = bytes.substr(position + 4, 4);
+    std::uint64_t header = 8;
+    std::uint64_t length = bigEndian(bytes, position, 4);
+    if (length == 1 && left >= 16) { // the real length follows the type
+      header = 16;
+      length = bigEndian(bytes, position + 8, 8);
+    } else if (length == 0) { // the box runs to the end of the file
+      length = left;
+    }
+    if (length < header || length > left)
+      return ::testing::AssertionFailure() << path << ": the " << type << " box at " << position
+                                           << " has length " << length << " with " << left
+                                           << " bytes left";
+    if (position == 0 && type != "ftyp")
+      return ::testing::AssertionFailure() << path << " starts with a " << type << " box";
+    indexed = indexed || type == "moov";
+    position += length;
+  }
+  if (!indexed)
+    return ::testing::AssertionFailure() << path << " has no moov box";
+  return ::testing::AssertionSuccess();
+}
+
 class StartCommand : public ::testing::Test {
 protected:
   // The directory member is built before this body runs, so its path is ready. The scenario exists
@@ -51,6 +100,17 @@
   // On a timeout or end of output the placeholder text takes the line's place, so a comparison
   // fails with readable text instead of throwing.
   std::string line(Subprocess& process) { return process.readLine(10s).value_or("<no line>"); }
+
+  // One whole recording, interrupted as soon as it is announced. Its assertions are fatal, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void record(const std::string& file) {
+    auto helper = start("42", "mic-1", file);
+    ASSERT_EQ(line(*helper).rfind("File path: ", 0), 0U);
+    ASSERT_EQ(line(*helper), "Recording started! Press Ctrl+C to stop.");
+    helper->signal(SIGINT);
+    const std::string rest = helper->readAll(10s);
+    ASSERT_EQ(helper->wait(10s), 0) << rest;
+  }
 
   TestSupport::TemporaryDirectory directory;
 };
@@ -76,7 +136,7 @@
   // Nothing may follow "Finished recording:" before the process exits.
   EXPECT_EQ(helper->readAll(5s), "");
   EXPECT_EQ(helper->wait(10s), 0);
-  EXPECT_GT(std::filesystem::file_size(file), 0U) << "written at the path with the blank";
+  EXPECT_TRUE(isCompleteMovie(file)) << "written at the path with the blank";
 }
 
 TEST_F(StartCommand, RepeatedInterruptsStopOnceAndFinishTheFile) {
@@ -98,7 +158,8 @@
   // The output must end with the finish line, so nothing is printed after it.
   EXPECT_EQ(rest.substr(rest.size() - std::string("Finished recording:\n").size()),
             "Finished recording:\n");
-  EXPECT_GT(std::filesystem::file_size(file), 0U);
+  // The later interrupts must not cut the writer short.
+  EXPECT_TRUE(isCompleteMovie(file));
 }
 
 TEST_F(StartCommand, RefusedRequestsPrintTheLibraryMessage) {
@@ -126,6 +187,16 @@
   }
 }
 
+TEST_F(StartCommand, EverySupportedExtensionGivesACompleteMovie) {
+  // The extensions that the refusal of any other one names.
+  for (const char* extension : {"mp4", "mov", "m4v"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = directory.path() + "/clip." + extension;
+    ASSERT_NO_FATAL_FAILURE(record(file));
+    EXPECT_TRUE(isCompleteMovie(file));
+  }
+}
+
 TEST_F(StartCommand, AnExistingFileIsNeverReplaced) {
   const std::string file = directory.path() + "/keep.mp4";
   // Seeds the path with known content that a start must not touch.
@@ -138,8 +209,22 @@
   EXPECT_EQ(failure.rfind("Vistrel Error: Could not start recording: ", 0), 0U) << failure;
   EXPECT_NE(failure.find(file), std::string::npos) << "the error names the path";
   EXPECT_EQ(helper->wait(10s), 1);
-  std::ifstream kept(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+  EXPECT_EQ(contents(file), "precious");
+}
+
+TEST_F(StartCommand, AFinishedRecordingSurvivesAnotherStartOnItsPath) {
+  const std::string file = directory.path() + "/twice.mp4";
+  ASSERT_NO_FATAL_FAILURE(record(file));
+  ASSERT_TRUE(isCompleteMovie(file));
+  const std::string recorded = contents(file);
+
+  auto second = start("42", "mic-1", file);
+  EXPECT_EQ(line(*second), "File path: file://" + file);
+  const std::string failure = line(*second);
+  EXPECT_EQ(failure.rfind("Vistrel Error: Could not start recording: ", 0), 0U) << failure;
+  EXPECT_EQ(second->wait(10s), 1);
+  // Not EXPECT_EQ, which would print both recordings.
+  EXPECT_TRUE(contents(file) == recorded) << "the second start changed the recording";
 }
 
 } // namespace
